The member tests compare the warning code of a loan check, but they do not compare the loan count returned with it, so a wrong count can pass unnoticed when the code is 0. We want that count checked in each warning case. We also want the member's number of current loans checked by itself: other members' loans, reservations and returned loans must not count. The lend limit depends on this number.

The loop over the warning cases takes the result of socios::avisoPrestamo, asserts that it exists and compares a->codigo with k.codigo. It does not compare a->prestamos, the other half of the result. The count can still show up through PrestamosSocio, but socios::anotarAviso writes that field only when the code is above 0. This is why the loop presets it to 77 to recognise the cases that leave it untouched. In those cases a wrong count leaves no trace.

Take a member with two loans, where LibrosPrestan is 3. The code is 0, because 1 + 2 does not exceed 3. Under the present lines the case would pass even if a->prestamos came back as 0 or 2. With the new comparison it must be 3. For a member with three loans the code is 1 and the count must be 4, so there the new check agrees with what reaches the state.

I derive the expected value as 1 + k.prestamos instead of giving the case table another column. The header defines the field as exactly that sum, so a column would repeat a number that each case already implies, and the two could drift apart. The comparison goes next to the one for the code, before the state is touched, so a failure points at avisoPrestamo and not at anotarAviso.

The warning cases cannot say everything about the count, so socios::prestamosActuales gets a test of its own. It is declared as counting the ALUMNOS rows of one member, without reservations. Member 1 has three loans with different due dates: one overdue, one due today and one due later. Member 2 has one loan, and member 3 has only a reservation. The expected counts are 3, 1 and 0. A query that forgot the member number would give 4 for member 1, and one that skipped overdue loans would give 2. Number 999 is not on file and must give 0, since no row carries it. This differs from avisoPrestamo, which returns an empty result for such a number.

The last thing to pin down is a return. I remove one loan from ALUMNOS and write its ARCHPRES row with plain SQL, because this test is about reading the count and not about the rule that takes a book back. With three loans the code is 1 and the count 4; after the return prestamosActuales gives 2, the code is 0 and the count 3. That last step also shows that the count is read afresh from the table and that it stays right at the limit itself, where the member may borrow again. Nothing in the program has to change, because these checks follow from what the member functions already promise.

@@ -55,6 +55,8 @@
     const auto a = socios::avisoPrestamo(m.app, 1);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->codigo, k.codigo);
+    // The count comes with every code; with code 0 the state below does not show it.
+    EXPECT_EQ(a->prestamos, 1 + k.prestamos);
     // Set to 77 first so a case that must leave PrestamosSocio untouched can be told from one that
     // writes it.
     m.app.estado.PrestamosSocio = 77;
@@ -68,6 +70,39 @@
 TEST(AvisoPrestamo, SocioQueNoExisteNoTieneCodigo) {
   prueba::MesaPrestamos m;
   EXPECT_FALSE(socios::avisoPrestamo(m.app, 999));
+}
+
+// One overdue loan, one due today and one due later all count; the loan of member 2 and the
+// reservations do not.
+TEST(PrestamosActuales, CuentaSoloLosPrestamosDeEseSocio) {
+  prueba::MesaPrestamos m;
+  m.socio(1, "Ana", "Pérez");
+  m.socio(2, "Luis", "Gil");
+  m.socio(3, "Eva", "Sanz");
+  m.prestamo(101, 1, dia(1), dia(5));
+  m.prestamo(102, 1, dia(1), dia(10));
+  m.prestamo(103, 1, dia(10), dia(25));
+  m.prestamo(104, 2, dia(10), dia(25));
+  m.reserva(105, 1, "");
+  m.reserva(106, 3, "");
+  EXPECT_EQ(socios::prestamosActuales(m.c, 1), 3);
+  EXPECT_EQ(socios::prestamosActuales(m.c, 2), 1);
+  EXPECT_EQ(socios::prestamosActuales(m.c, 3), 0);
+  // A number that is not on file has no loans.
+  EXPECT_EQ(socios::prestamosActuales(m.c, 999), 0);
+
+  const auto antes = socios::avisoPrestamo(m.app, 1);
+  ASSERT_TRUE(antes);
+  EXPECT_EQ(antes->codigo, 1);
+  EXPECT_EQ(antes->prestamos, 4);
+  // A returned loan is a row of ARCHPRES and no longer one of ALUMNOS: member 1 may borrow again.
+  m.c.Execute("DELETE FROM ALUMNOS WHERE NULI = 101");
+  m.c.Execute("INSERT INTO ARCHPRES (NULI, NUSO) VALUES (101, 1)");
+  EXPECT_EQ(socios::prestamosActuales(m.c, 1), 2);
+  const auto despues = socios::avisoPrestamo(m.app, 1);
+  ASSERT_TRUE(despues);
+  EXPECT_EQ(despues->codigo, 0);
+  EXPECT_EQ(despues->prestamos, 3);
 }
 
 TEST(Socio, LeeLosNulosComoTalesYLasFechasVacias) {
